The tests for the page link block and the keyword labels repeat their setup by hand. The plain-label checks share one options object that is altered partway through, so the column count behind a check has to be looked up further above. The ISO records are spread over two parallel arrays and a loop, and the sort keyword is set separately on each copied record before its label is read. Tidy this up so that each check states its own inputs where it is made. Keep every existing check and expected text as it is, because this is purely a readability change to the tests.

The tests call two functions, `BuildPageLinks` and `KeywordPageLabel`, and the checks themselves are fine. What is awkward is how their inputs are prepared. The plain-label test needs an options object, a `linkColumns` value and a default record called `one`. It then passes `std::span(&one, 1)` in three separate calls, although that record says nothing about what is being checked.

The shared options object is the worse part. `linkColumns` is set to 5 at the top, used for the three-page and twelve-page blocks, and then overwritten with 0 for the last check. A reader who wants to know why the twelve-page block breaks after page 5 has to go back to the start of the test. Anyone who inserts a new check near the end would silently get zero columns.

I therefore want one small helper, `PlainLinks`, that takes the page count, the current page and the column count, and builds fresh options for each call. The first two parameters follow the order that `BuildPageLinks` already uses. Three integers in a row are easy to mix up, so I label the column count at each call with a parameter-name comment. The note about division by zero stays next to the zero-column check, since it explains why that case exists.

For a concrete case, take the last plain check. Today `options.linkColumns` is changed to 0 and `BuildPageLinks` gets 2 pages, current page 1 and the one default record. With the helper, `PlainLinks(2, 1, 0)` sets the same 0 on a new options object and passes the same 2, 1 and a default record. The only other thing the old object ever had set was the earlier 5, which was overwritten anyway, so the inputs are equal. The expected text, page 1 plain and page 2 linked, applies unchanged.

The keyword-page test has a different kind of repetition. It creates five empty records, then keeps the ISO speeds in `iso` and the group numbers in `group`, and joins them by index in a loop. To learn what record 3 holds, one has to count to the fourth entry in both arrays and find 400 and 3. The number 5 also appears twice, once as the vector size and once as the span length.

A helper `IsoRecord` that takes a group number and an ISO speed lets the vector list its records directly. Record 3 becomes `IsoRecord(3, 400)`, which carries the same keyword, the same speed and the same group as the loop produces today. The vector then converts to the span parameter by itself, so the separate length disappears. The comment saying that the runs start at records 0, 1 and 3 remains correct, because the order of the records does not change.

In the label test, each pass of the loop copies `full` and `empty` into `a` and `b`, sets the same keyword on both, and then asks for both labels. The short-date case after the loop repeats the keyword step once more. I move that step into `LabelSortedBy`, which takes the record by value. The copy matters: `full` and `empty` serve every row of the table, so the helper must not write the keyword into the caller's record.

With the row for ランダム, the present code sets that keyword on both copies and expects ページ twice. The new code passes the keyword together with `full` and then with `empty`, and compares against the same two columns. For the short date, the record still holds only 2010 in `dateTimeOriginal`, the keyword is still 撮影日時, and the expected label is still the one with an empty month and day.

I considered a test fixture with shared members instead. That would bring back the very problem I want to remove, because the state behind a check would again live away from it. I also considered splitting the keyword table into a parameterised test, but the loop is already compact and such a split would change the test names for little gain. Free functions in an unnamed namespace are enough, and they cannot clash with other test files at link time.

None of the helpers contains an assertion. Every `EXPECT_EQ` stays in the test body, so a failure is still reported at the line of the check that failed, and the printed expression now shows the inputs more plainly. The helpers name `std::span`, `std::u16string` and `std::u16string_view`, so I include their standard headers directly instead of relying on `html/page_links.h` to bring them in.

No new test is needed, since the behaviour of the program is not touched. What has to hold is that each existing check still receives the values it receives today. The points to verify in review are the argument order of `PlainLinks` and `IsoRecord`, the five group and speed pairs, and that the records are passed by value where the keyword is set.

@@ -2,6 +2,9 @@
 // The link block of the thumbnail pages and the labels of keyword pages.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/page_links.h"
@@ -9,18 +12,43 @@
 using folio::ImageRecord;
 using folio::SetField;
 
+namespace {
+
+// The link block with plain page-number labels. One default record is enough, since these labels
+// come from the page numbers.
+std::u16string PlainLinks(int pages, int current, int linkColumns) {
+  folio::ThumbnailPageOptions options;
+  options.linkColumns = linkColumns;
+  const ImageRecord record;
+  return folio::BuildPageLinks(options, pages, current, std::span(&record, 1));
+}
+
+// A record of the given group in a catalogue sorted by ISO speed.
+ImageRecord IsoRecord(int groupNumber, uint16_t isoSpeed) {
+  ImageRecord record;
+  SetField(record.sortKeyword, u"ISO感度");
+  record.groupNumber = groupNumber;
+  record.isoSpeed = isoSpeed;
+  return record;
+}
+
+// The label that `first` gives its run when the catalogue is sorted by `keyword`.
+std::u16string LabelSortedBy(std::u16string_view keyword, ImageRecord first) {
+  SetField(first.sortKeyword, keyword);
+  return folio::KeywordPageLabel(first);
+}
+
+}  // namespace
+
 // With three pages and page 2 current, pages 1 and 3 are links, page 2 is plain text, and every
 // label is followed by a full-width space.
 TEST(BuildPageLinks, PlainLabelsWithLineBreaksEveryLinkNo) {
-  folio::ThumbnailPageOptions options;
-  options.linkColumns = 5;
-  ImageRecord one;
-  EXPECT_EQ(folio::BuildPageLinks(options, 3, 2, std::span(&one, 1)),
+  EXPECT_EQ(PlainLinks(3, 2, /*linkColumns=*/5),
             u"<a href=\"page1.html\">1ページ</a>　2ページ　<a href=\"page3.html\">3ページ</a>　");
 
   // Twelve pages at five labels per line give line breaks after pages 5 and 10. The last label
   // still ends with the full-width space.
-  const std::u16string twelve = folio::BuildPageLinks(options, 12, 1, std::span(&one, 1));
+  const std::u16string twelve = PlainLinks(12, 1, /*linkColumns=*/5);
   EXPECT_NE(twelve.find(u"5ページ</a><br>\r\n<a href=\"page6.html\">"), std::u16string::npos);
   EXPECT_NE(twelve.find(u"10ページ</a><br>\r\n<a href=\"page11.html\">"), std::u16string::npos);
   EXPECT_TRUE(twelve.ends_with(u"12ページ</a>　"));
@@ -29,8 +57,8 @@
   // earlier.
   EXPECT_EQ(twelve.find(u"<br>"), twelve.find(u"5ページ</a>") + 8);
 
-  options.linkColumns = 0;  // would divide by zero: one line
-  EXPECT_EQ(folio::BuildPageLinks(options, 2, 1, std::span(&one, 1)),
+  // Zero columns would divide by zero: one line.
+  EXPECT_EQ(PlainLinks(2, 1, /*linkColumns=*/0),
             u"1ページ　<a href=\"page2.html\">2ページ</a>　");
 }
 
@@ -40,17 +68,13 @@
   folio::ThumbnailPageOptions options;
   options.keywordPages = true;
   options.linkColumns = 10;
-  std::vector<ImageRecord> records(5);
-  const uint16_t iso[] = {0, 100, 100, 400, 400};
-  const int group[] = {1, 2, 2, 3, 3};
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    SetField(records[i].sortKeyword, u"ISO感度");
-    records[i].isoSpeed = iso[i];
-    records[i].groupNumber = group[i];
-  }
+  // Each record by its group number, then its ISO speed.
+  const std::vector<ImageRecord> records = {
+      IsoRecord(1, 0), IsoRecord(2, 100), IsoRecord(2, 100), IsoRecord(3, 400), IsoRecord(3, 400),
+  };
   // Group runs start at records 0, 1 and 3. Record 0 has ISO 0 and gets the unknown label, record
   // 1 gives ISO100, and record 3 gives ISO400, left unlinked because page 3 is current.
-  EXPECT_EQ(folio::BuildPageLinks(options, 3, 3, std::span(records.data(), 5)),
+  EXPECT_EQ(folio::BuildPageLinks(options, 3, 3, records),
             u"<a href=\"page1.html\">1：ISO感度不明</a>　<a href=\"page2.html\">2：ISO100</a>　"
             u"3：ISO400　");
 }
@@ -86,14 +110,10 @@
       {u"ランダム", u"ページ", u"ページ"},
   };
   for (const Case& c : cases) {
-    ImageRecord a = full, b = empty;
-    SetField(a.sortKeyword, c.keyword);
-    SetField(b.sortKeyword, c.keyword);
-    EXPECT_EQ(folio::KeywordPageLabel(a), c.withValue);
-    EXPECT_EQ(folio::KeywordPageLabel(b), c.without);
+    EXPECT_EQ(LabelSortedBy(c.keyword, full), c.withValue);
+    EXPECT_EQ(LabelSortedBy(c.keyword, empty), c.without);
   }
   ImageRecord odd;  // a short date is cut by the same positions, never overrun
-  SetField(odd.sortKeyword, u"撮影日時");
   SetField(odd.dateTimeOriginal, u"2010");
-  EXPECT_EQ(folio::KeywordPageLabel(odd), u"：2010年月日");
+  EXPECT_EQ(LabelSortedBy(u"撮影日時", odd), u"：2010年月日");
 }
